The colour choices for the bulk banner and its buttons are spread over separate checks. A button's role is tested once for the gradient and again for the shadow. A banner's kind is tested again for the tint, the symbol, the symbol colour and the border. The coral with deep red and gold with bronze pairs are spelled out anew in these places, so a change to one look is easy to leave half done. State each pairing once and decide each look in one place. Colours, opacities and symbols must stay exactly as they are.

The look of the banner and its buttons depends on two enums, and the present code asks about them six times. `gradientColors` and `shadow` each compare `role` with `BannerRole::destructive`, while `tint`, `symbol`, `symbolColor` and `borderColor` each compare `kind_` with `Kind::leftover`. Each answer is correct, but nobody can read the whole look of one kind or one role without visiting several functions and picking the same side of every condition.

Underneath the repeated conditions is a repeated fact. There are only two accents: `coral` with `redDeep`, and `gold` with `bronze`. The button gradient uses both shades of a pair, its shadow uses the deep shade, the banner's tint and border use the bright shade, and its symbol uses the deep one. Nothing in the code says that these belong together. Someone who replaces `bronze` in the gradient has to remember the shadow and the symbol colour as well, and forgetting one still compiles.

I therefore name the pair as `Accent`, with a `bright` and a `deep` shade, and define `kRedAccent` and `kGoldAccent` once. On top of that, `RoleStyle` adds the shadow opacity and `KindStyle` adds the symbol and the border opacity. Two `styleFor` overloads hold the only comparisons against the role and the kind that these six functions need. The functions then just read the field they want. Everything new sits in the anonymous namespace, so the class declarations keep their shape.

A tempting shortcut is to map a kind to a role, since leftover and destructive share the red accent, and keep a single table. I reject it because the two are independent: a banner takes a list of actions and each action carries its own role, so a banner of either kind may hold a button of either role. The opacities differ too. The red accent has 0.32 for the button shadow but 0.26 for the banner border. The gold accent has 0.30 for the shadow and 0.32 for the border. The value 0.32 appearing in both tables is a coincidence, so I keep it written separately in each.

I also consider an array indexed by the enum's value. That would tie the table to the order of the enumerators, which are declared elsewhere, and a reordering would swap the colours silently. A conditional expression on the named enumerator keeps the present meaning exactly, including that anything other than `destructive` or `leftover` gets the gold side. Returning the small structs by value is cheap, and `constexpr` fits because the palette entries are themselves constants and the symbols are string literals.

Two examples show that the results match. For `BannerRole::pauseAll`, `shadow` today returns `bronze` at 0.30 with radius 3 and offset (0, 1). With the new lines `styleFor` gives `kGoldAccent` and 0.30, the deep shade of that accent is `bronze`, and the radius and offset are still written in `shadow`, so the value is identical. For a leftover banner, `borderColor` today returns `coral` at 0.26. The new version takes the bright shade of `kRedAccent`, which is `coral`, at a `borderOpacity` of 0.26. Its symbol is still "trash", converted from the literal to `std::string` on return as before.

No caller has to change, because the signatures and return types of all six functions stay as they are. The existing tests check both symbol names, and they expect the updater's `fillColor` to be `gold` at 0.06 and at 0.08. That fill is probably derived from `tint`, which still yields `gold` for the updater kind, so those expectations should continue to hold.

If I wanted tighter cover, I would pin the values that the tables now carry: both gradient colours and the shadow for each role, then the tint, symbol colour and border for each kind. The `Color` type compares component by component with opacity included, so an exact equality check would catch a swapped shade or a swapped opacity. Swapped fields are the most likely mistake here, since `bright` and `deep` have the same type and the compiler cannot tell them apart.

@@ -29,6 +29,36 @@
 constexpr double kMinFlex = 8;
 constexpr double kButtonGap = 8;
 constexpr double kSubtitleGap = 4;
+
+// The bright and the deep shade of one warm accent, shared by banners and their buttons.
+struct Accent {
+    Color bright;
+    Color deep;
+};
+constexpr Accent kRedAccent{VelmoTheme::coral, VelmoTheme::redDeep};
+constexpr Accent kGoldAccent{VelmoTheme::gold, VelmoTheme::bronze};
+
+// What a button's role decides about its look.
+struct RoleStyle {
+    Accent accent;
+    double shadowOpacity;
+};
+constexpr RoleStyle styleFor(BannerRole role) {
+    return role == BannerRole::destructive ? RoleStyle{kRedAccent, 0.32}
+                                           : RoleStyle{kGoldAccent, 0.30};
+}
+
+// What a banner's kind decides about its look.
+struct KindStyle {
+    Accent accent;
+    const char* symbol;
+    double borderOpacity;
+};
+constexpr KindStyle styleFor(BulkBanner::Kind kind) {
+    return kind == BulkBanner::Kind::leftover
+               ? KindStyle{kRedAccent, "trash", 0.26}
+               : KindStyle{kGoldAccent, "arrow.triangle.2.circlepath", 0.32};
+}
 } // namespace
 
 // ---- BannerActionButton
@@ -50,17 +80,13 @@
 }
 
 std::array<Color, 2> BannerActionButton::gradientColors(BannerRole role) {
-    if (role == BannerRole::destructive) {
-        return {VelmoTheme::coral, VelmoTheme::redDeep};
-    }
-    return {VelmoTheme::gold, VelmoTheme::bronze};
+    const Accent accent = styleFor(role).accent;
+    return {accent.bright, accent.deep};
 }
 
 design::Shadow BannerActionButton::shadow(BannerRole role) {
-    if (role == BannerRole::destructive) {
-        return {VelmoTheme::redDeep.at(0.32), 3, {0, 1}};
-    }
-    return {VelmoTheme::bronze.at(0.30), 3, {0, 1}};
+    const RoleStyle style = styleFor(role);
+    return {style.accent.deep.at(style.shadowOpacity), 3, {0, 1}};
 }
 
 QSizeF BannerActionButton::frameSize() const {
@@ -134,19 +160,20 @@
 }
 
 Color BulkBanner::tint() const {
-    return kind_ == Kind::leftover ? VelmoTheme::coral : VelmoTheme::gold;
+    return styleFor(kind_).accent.bright;
 }
 
 std::string BulkBanner::symbol() const {
-    return kind_ == Kind::leftover ? "trash" : "arrow.triangle.2.circlepath";
+    return styleFor(kind_).symbol;
 }
 
 Color BulkBanner::symbolColor() const {
-    return kind_ == Kind::leftover ? VelmoTheme::redDeep : VelmoTheme::bronze;
+    return styleFor(kind_).accent.deep;
 }
 
 Color BulkBanner::borderColor() const {
-    return kind_ == Kind::leftover ? VelmoTheme::coral.at(0.26) : VelmoTheme::gold.at(0.32);
+    const KindStyle style = styleFor(kind_);
+    return style.accent.bright.at(style.borderOpacity);
 }
 
 Color BulkBanner::fillColor() const {
